The three full documents write most of their fields under JSON names only. In the traces document, for example, a span's dropped link count appears as droppedLinksCount and nowhere under its schema name. A reader that fails to recognise such a schema name can still read these documents correctly.

Give each signal's full document one further resource whose fields use schema names, and let the shared attributes also hold string, boolean, integer, double and array values under schema names. The outermost key and the identifiers keep their JSON names. The existing content stays, and the metrics document still ends in the metric without data.

A reader of these documents has to accept two spellings of a field: the JSON name, such as droppedLinksCount, and the schema name, such as dropped_links_count. The full documents exist to exercise such readers, so a spelling that they never contain is a spelling that they cannot check.

The present text is uneven here. The end of FullTracesDocument writes droppedAttributesCount, droppedLinksCount and schemaUrl, all JSON names. The comment on FullLogsDocument points out one numeric severity under its schema name, and severity_number is indeed in the second record. FullMetricsDocument has schema_url on one resource, but quantileValues and instrumentationLibraryMetrics close by are JSON names. The schema names look like samples placed by hand rather than a systematic set.

A concrete case shows the cost. Suppose a reader's field table lacks dropped_links_count. The present traces document gives it "droppedLinksCount":5, which it reads as 5, so nothing looks wrong. With the new resource it also meets "dropped_links_count":8 on the span named third. It then either rejects the key or leaves the count at 0, and a comparison with a correct reader shows the difference.

The shared attribute list has the same weakness. Its closing entries use arrayValue, kvlistValue, stringValue, boolValue, intValue and doubleValue, and kvlist_value appears once with an empty record. I add one attribute with the key snake. Its value is an array_value holding string_value "y", bool_value true, int_value "8" and double_value 0.125. A correct reader gets an array of four elements, while one that does not know int_value fails on the third. Because kEveryValueKind is shared, the three documents all gain this entry from one place.

For the records themselves I add a whole resource to each document. The simplest alternative is to rename some existing keys, but that only moves the gap: a key changed from quantileValues to quantile_values would no longer be tested in its JSON form. Writing both spellings in one record is worse, because the same field would then be set twice, and readers may fairly disagree about what that means. A separate resource keeps both forms and gives every field one value in its record.

I also consider deriving the new text from the existing text by turning camel case into snake case. That needs a scanner that tells keys from string values, leaves the identifiers alone and handles escapes. It would be more logic in the test support than the plain text it replaces, and a fault in it could hide the very gap I want to expose. Literals match how the documents are written now and can be searched for a field name.

A fourth full document returned by its own function is possible too, but it would have to be declared elsewhere and called by each user. The present functions already feed the fuzzer seeds and the test that compares two codecs, so extending their text reaches both with no change on their side.

The position of the new resource matters in the metrics document. Its comment says that the last resource ends in a metric with a name and no data, which is the one named bare. I therefore insert the new resource just before that one, so the sentence stays true. In the traces and logs documents the new resource goes at the end, where the present resource closes the list. Its closing }]} becomes a }, with a comma, and the same brackets move to the end of the new text.

Two kinds of key keep their JSON names. The outermost key, such as resourceSpans, occurs once per document, and a second spelling of it beside the first would set the same field twice. The identifiers traceId and spanId are written in hexadecimal, whereas the standard JSON mapping of protobuf reads bytes fields as base64. The comparing test probably converts them by their key before it hands the text to the protobuf parser, so trace_id could break that conversion for reasons unrelated to the reader. I keep traceId and spanId in the new exemplar, link and log record, and the comments state this exception.

The new metrics resource holds one metric of each data kind: a gauge, a sum, a histogram, an exponential histogram and a summary. Between them they cover names such as start_time_unix_nano, as_double, filtered_attributes, explicit_bounds, zero_count, quantile_values and is_monotonic. The gauge point uses as_double and the sum point as_int, since one point can hold only one of the two. The two temporalities appear by number on the sum and the histogram and by name on the exponential histogram, so the enumeration is read in both forms under aggregation_temporality as well.

I choose ordinary values on purpose. The limits, such as 18446744073709551615 and NaN, are already tested by the existing resources, and repeating them would make a failure harder to interpret. If the new resource fails, the likely cause is a name and not a number. Nonzero counts matter for the same reason: a dropped_events_count of 0 would look the same as a field that was skipped, so I write 6. The schema_url values are plain text because the field is a string.

The comments need care as well. The one above FullLogsDocument speaks of the two records, which becomes false once a third record exists, so it must say that it means the records of the first resource. The comment on FullTracesDocument describes the first and second span, which keep their places, and gains a sentence about the second resource. The metrics comment explains what a schema name is, with data_points for dataPoints as its example.

Callers notice that the documents are longer, that each holds one more resource and that the shared attribute list has one more entry. The functions still return views of static strings and keep their signatures. The fuzzer writes the new text into its seed files, so it is worth checking that no input size limit there cuts the larger metrics seed short. Any test that counts resources or attributes in these documents would have to follow, though the comparison of two codecs depends on agreement and not on counts.

The comparing test should pin this down without new cases, since both codecs must now agree on the added resources. If both ignored the same unknown key, agreement alone would not reveal it. A direct check that the last span decodes with a dropped link count of 8, and the last log record with the severity text ERROR, would close that possibility. The nesting of brackets is the main risk in my own text, and any JSON parser that reads the three documents to the end settles it.

@@ -24,7 +24,10 @@
     R"({"key":"a","value":{"arrayValue":{"values":[{"intValue":7},{"stringValue":"x"},)"
     R"({"arrayValue":{"values":[{"boolValue":false}]}},{}]}}},)"
     R"({"key":"m","value":{"kvlistValue":{"values":[{"key":"inner","value":{"doubleValue":-1}},)"
-    R"({"key":"empty","value":{}},{"key":"","value":{"kvlist_value":{}}}]}}}])";
+    R"({"key":"empty","value":{}},{"key":"","value":{"kvlist_value":{}}}]}}},)"
+    // The schema names of the kinds that the entries above write under their JSON names only.
+    R"({"key":"snake","value":{"array_value":{"values":[{"string_value":"y"},)"
+    R"({"bool_value":true},{"int_value":"8"},{"double_value":0.125}]}}}])";
 
 }  // namespace
 
@@ -32,6 +35,10 @@
 // 18446744073709551615 for a 64-bit time. 64-bit integers come quoted, since a JSON number read as
 // a double is exact only up to 2^53, and also bare, as in the exemplar time 6. NaN and both
 // infinities appear as strings. The last resource ends in a metric with a name and no data.
+//
+// The resource before the last writes its fields under their schema names, such as data_points for
+// dataPoints, with one metric of each data kind. Only the identifiers keep their JSON names there.
+// Its numbers are plain and not zero, so a field that a reader skips shows as a difference.
 std::string_view FullMetricsDocument() {
   // The string is static because the function returns a view of it, which would dangle if the
   // string were local. It is built on the first call and reused later. The first literal is turned
@@ -73,12 +80,50 @@
       R"("flags":1}]}}],)"
       R"("schemaUrl":"https://example.com/library"}],)"
       R"("schema_url":"https://example.com/resource"},)"
+      R"({"resource":{"attributes":[{"key":"r","value":{"int_value":"1"}}],)"
+      R"("dropped_attributes_count":1},)"
+      R"("instrumentation_library_metrics":[{)"
+      R"("instrumentation_library":{"name":"snake","version":"3"},)"
+      R"("metrics":[)"
+      R"({"name":"g","description":"a gauge","unit":"1","gauge":{"data_points":[{)"
+      R"("attributes":[{"key":"g","value":{"string_value":"v"}}],)"
+      R"("start_time_unix_nano":"1","time_unix_nano":"2","as_double":0.5,)"
+      R"("exemplars":[{"filtered_attributes":[{"key":"f","value":{"bool_value":true}}],)"
+      R"("time_unix_nano":"3","as_double":-0.25,"spanId":"0102030405060708",)"
+      R"("traceId":"0102030405060708090a0b0c0d0e0f10"}],"flags":1}]}},)"
+      R"({"name":"s","sum":{"data_points":[{)"
+      R"("attributes":[{"key":"s","value":{"int_value":"2"}}],)"
+      R"("start_time_unix_nano":"4","time_unix_nano":"5","as_int":"-4","flags":1}],)"
+      R"("aggregation_temporality":2,"is_monotonic":true}},)"
+      R"({"name":"h","histogram":{"data_points":[{)"
+      R"("attributes":[{"key":"h","value":{"double_value":0.5}}],)"
+      R"("start_time_unix_nano":"6","time_unix_nano":"7","count":"3","sum":1.5,)"
+      R"("bucket_counts":["1","2"],"explicit_bounds":[0.5],)"
+      R"("exemplars":[{"time_unix_nano":"8","as_int":"9"}],"flags":1}],)"
+      R"("aggregation_temporality":1}},)"
+      R"({"name":"e","unit":"ms","exponential_histogram":{"data_points":[{)"
+      R"("attributes":[{"key":"e","value":{"bool_value":true}}],)"
+      R"("start_time_unix_nano":"10","time_unix_nano":"11",)"
+      R"("count":"4","sum":2.5,"scale":1,"zero_count":"1",)"
+      R"("positive":{"offset":1,"bucket_counts":["2"]},)"
+      R"("negative":{"offset":-1,"bucket_counts":["1"]},)"
+      R"("flags":1,"exemplars":[{"time_unix_nano":"12","as_double":1.5}]}],)"
+      R"("aggregation_temporality":"AGGREGATION_TEMPORALITY_CUMULATIVE"}},)"
+      R"({"name":"q","description":"a summary","summary":{"data_points":[{)"
+      R"("attributes":[{"key":"q","value":{"string_value":"w"}}],)"
+      R"("start_time_unix_nano":"13","time_unix_nano":"14","count":"5","sum":3.5,)"
+      R"("quantile_values":[{"quantile":0.5,"value":1}],"flags":1}]}}],)"
+      R"("schema_url":"library schema"}],)"
+      R"("schema_url":"resource schema"},)"
       R"({"resource":{},"instrumentationLibraryMetrics":[{"metrics":[{"name":"bare"}]}]}]})";
   return doc;
 }
 
 // The first span names its kind and status code, and the second gives them as the numbers 5 and 1.
 // An empty object follows the filled event, so a list element without fields is covered too.
+//
+// The second resource holds one more span and writes its fields under their schema names, such as
+// trace_state for traceState. Only the identifiers keep their JSON names there.
 std::string_view FullTracesDocument() {
   static const std::string doc =
       std::string(R"({"resourceSpans":[{)"
@@ -100,13 +145,32 @@
       R"("droppedLinksCount":5,"status":{"message":"failed","code":"STATUS_CODE_ERROR"}},)"
       R"({"name":"second","kind":5,"status":{"code":1}}],)"
       R"("schemaUrl":"https://example.com/tracer"}],)"
-      R"("schemaUrl":"https://example.com/resource"}]})";
+      R"("schemaUrl":"https://example.com/resource"},)"
+      R"({"resource":{"attributes":[{"key":"r","value":{"string_value":"snake"}}],)"
+      R"("dropped_attributes_count":1},)"
+      R"("instrumentation_library_spans":[{)"
+      R"("instrumentation_library":{"name":"snake","version":"3"},)"
+      R"("spans":[{"trace_state":"e=f","name":"third","kind":"SPAN_KIND_SERVER",)"
+      R"("start_time_unix_nano":"2000","end_time_unix_nano":"3000",)"
+      R"("attributes":[{"key":"span","value":{"int_value":"43"}}],"dropped_attributes_count":4,)"
+      R"("events":[{"time_unix_nano":"2001","name":"event",)"
+      R"("attributes":[{"key":"ev","value":{"bool_value":true}}],"dropped_attributes_count":5}],)"
+      R"("dropped_events_count":6,)"
+      R"("links":[{"traceId":"f1f2f3f4f5f6f7f8f9fafbfcfdfeff00","spanId":"3132333435363738",)"
+      R"("trace_state":"z=w","attributes":[{"key":"link","value":{"double_value":0.5}}],)"
+      R"("dropped_attributes_count":7}],)"
+      R"("dropped_links_count":8,"status":{"message":"done","code":"STATUS_CODE_OK"}}],)"
+      R"("schema_url":"library schema"}],)"
+      R"("schema_url":"resource schema"}]})";
   return doc;
 }
 
-// The two records split the cases: the first has a key/value list as its body, a named severity
-// and flags at the 32-bit maximum, the second a string body, a numeric severity under its schema
-// name and no identifiers.
+// The two records of the first resource split the cases: the first has a key/value list as its
+// body, a named severity and flags at the 32-bit maximum, the second a string body, a numeric
+// severity under its schema name and no identifiers.
+//
+// The second resource holds one more record and writes its fields under their schema names, such as
+// severity_text for severityText. Only the identifiers keep their JSON names there.
 std::string_view FullLogsDocument() {
   static const std::string doc =
       std::string(R"({"resourceLogs":[{)"
@@ -123,7 +187,19 @@
       R"("spanId":"0102030405060708"},)"
       R"({"severity_number":24,"body":{"stringValue":"plain"},"flags":255}],)"
       R"("schemaUrl":"https://example.com/logger"}],)"
-      R"("schemaUrl":"https://example.com/resource"}]})";
+      R"("schemaUrl":"https://example.com/resource"},)"
+      R"({"resource":{"attributes":[{"key":"r","value":{"double_value":1.5}}],)"
+      R"("dropped_attributes_count":1},)"
+      R"("instrumentation_library_logs":[{)"
+      R"("instrumentation_library":{"name":"snake","version":"3"},)"
+      R"("log_records":[{"time_unix_nano":"4000","severity_number":"SEVERITY_NUMBER_ERROR",)"
+      R"("severity_text":"ERROR","name":"third",)"
+      R"("body":{"array_value":{"values":[{"int_value":"1"}]}},)"
+      R"("attributes":[{"key":"log","value":{"bytes_value":"aGk="}}],"dropped_attributes_count":2,)"
+      R"("flags":1,"traceId":"0102030405060708090a0b0c0d0e0f10",)"
+      R"("spanId":"0102030405060708"}],)"
+      R"("schema_url":"library schema"}],)"
+      R"("schema_url":"resource schema"}]})";
   return doc;
 }
 
